The movie fuzz target drives the graph in one way only: open, set the rate, run, wait for the end, close. The owner's other controls, namely seeking, pausing and replaying after the end, never meet damaged input, although they change the play the decode thread is in. Let an input also ask for a start from the middle, a short pause, a second play from the start, or a mix of these. An input must keep its demuxer and stream bytes, inputs whose first byte is below the number of extensions must play as today, and the two-second limit must still cover the whole input.

After a successful open, the target calls setRate(1000) and run, then loops over processEvents and deliverAll until listener.ended is set or two seconds have passed. No other control of the graph is used. The decode thread therefore always starts at position 0 and is never interrupted before the movie ends or time runs out. Arbitrary bytes are most likely to upset a demuxer when it has to find a key frame or resume after its end, and neither is ever asked of it here.

The graph makes definite promises about those moments. A stop, pause or seek begins a new play and drops the ends of earlier plays that are still queued, and a replay that the owner seeks back and runs is not ended by the previous play's end. Damaged streams can end at any instant, so they are a good way to exercise these promises. I want three owner actions: seek to half of the stop position before running, pause for one turn, and play again from 0 after the end.

The input has to choose the actions, so that the fuzzer can find and keep useful combinations. A second control byte would be the obvious way, but it would shift the stream by one byte in every saved input, and those inputs would lose their meaning. The first byte has room to spare: only its remainder modulo the nine entries of kExtensions is used, and the quotient is thrown away. I take the lowest three bits of that quotient as the actions. The remainder still chooses the extension and the stream still starts at data + 1.

Two first bytes show the effect. With 5, the remainder is 5 and the extension is "m1v"; the quotient is 0, so no action is set and the movie is run straight through, now as before. With 50, the remainder is again 5, so the extension is "m1v" in both cases. Today that input plays exactly like the first one. With the change its quotient is 5, which sets kStartMidway and kPlayAgain: the movie starts from half of its stop position and, once it ends, is sought back to 0 and run a second time.

A byte holds at most 255, whose quotient is 28, so all eight combinations of three bits can be reached. The higher bits of the quotient are ignored: byte 77 has quotient 8 and plays straight through. Saved inputs with a first byte of 9 or more may now play differently, which is the purpose, but they keep their demuxer and their data. The comment at the top has to explain this split of the byte, because anyone who writes a seed by hand needs it.

The middle comes from getStopPosition, which probably reports the movie's length until someone sets another stop. For a damaged header it may be 0 or absurd. I do not filter the value, because setPositions should cope with whatever the graph itself reports. If getStopPosition returns false, there is no seek and the movie simply starts where it is.

For the pause, I sleep one millisecond after run and call pause before any event has been processed. At rate 1000 a short movie can reach its end within that millisecond, so the pause often meets an end that is still queued, which is the case the graph promises to handle. One turn then passes while the graph is paused, and run resumes it. I expect a movie resumed at its end to report that end again; if it does not, the deadline closes it, so the cost is bounded.

The replay belongs inside the waiting loop. When a turn sets listener.ended and a replay is still wanted, I clear both flags, seek to 0 and run. The loop condition is then true again while time remains, and the second end finishes it because playAgain is false. The deadline is taken once, after the first run, so the pause and both plays share the same two seconds. I considered setLoopEnabled instead, but a loop posts nothing to the listener, so the target could not tell how many repetitions had happened, and an endless loop would use up the full two seconds.

Processing a turn is now needed in two places, so runTurn holds processEvents, deliverAll and the sleep in their present order. The file needs std::nullopt, so I include optional directly. There is no unit test for a fuzz target. Worth checking by hand is a small valid stream with first bytes 5, 14, 23 and 41, which select no action, the midway start, the pause and the replay for "m1v"; each should finish well before the deadline.

@@ -1,11 +1,15 @@
 // Opens arbitrary bytes as a movie through the stream source and plays it to its end at the
-// highest rate: the first byte chooses the extension (and so the demuxer), the rest is the
-// stream. Each input gets at most two seconds of playing before the movie is closed.
+// highest rate: the first byte chooses the extension (and so the demuxer) and what the owner
+// does besides playing, the rest is the stream. The byte modulo the number of extensions is the
+// extension, the lowest three bits of the quotient are the owner's actions; a byte below the
+// number of extensions plays straight through. Each input gets at most two seconds of playing,
+// a pause and a second play included, before the movie is closed.
 #include "media/movie/memoryvideograph.h"
 #include "platform/frame/messagepump.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +52,19 @@
 };
 
 const char* const kExtensions[] = {"mpg", "dat", "mpa", "m1a", "mpv", "m1v", "avi", "mov", "wav"};
+constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// The owner's actions: bits of the first byte divided by kExtensionCount.
+constexpr std::size_t kStartMidway = 1; // seeks to half of the stop position before running
+constexpr std::size_t kPauseOnce = 2;   // pauses for one turn, then runs on
+constexpr std::size_t kPlayAgain = 4;   // after the end seeks back to 0 and runs once more
+
+// One turn of the main thread: the graph's queued events, then the posted messages.
+void runTurn(kelp::movie::MemoryVideoGraph& graph) {
+    graph.processEvents();
+    kelp::core::MessagePump::instance().deliverAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -55,7 +72,8 @@
     if (size < 1) {
         return 0;
     }
-    const char* extension = kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])];
+    const char* extension = kExtensions[data[0] % kExtensionCount];
+    const std::size_t actions = data[0] / kExtensionCount;
     auto stream = std::make_shared<MemoryStream>(data + 1, size - 1);
     EndListener listener;
     {
@@ -63,12 +81,28 @@
         graph.addListener(&listener);
         if (graph.openInputStream(stream, extension)) {
             graph.setRate(1000);
+            std::int64_t stop = 0;
+            if ((actions & kStartMidway) != 0 && graph.getStopPosition(&stop)) {
+                graph.setPositions(stop / 2, std::nullopt);
+            }
             graph.run();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            if ((actions & kPauseOnce) != 0) {
+                // No turn before the pause: an end that is already queued must be dropped by it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                graph.pause();
+                runTurn(graph);
+                graph.run();
+            }
+            bool playAgain = (actions & kPlayAgain) != 0;
             while (!listener.ended && std::chrono::steady_clock::now() < deadline) {
-                graph.processEvents();
-                kelp::core::MessagePump::instance().deliverAll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                runTurn(graph);
+                if (listener.ended && playAgain) {
+                    playAgain = false;
+                    listener.ended = false;
+                    graph.setPositions(std::int64_t{0}, std::nullopt);
+                    graph.run();
+                }
             }
         }
     }
